A file-backed audio source goes to the C library for every accepted seek, even one that lands a few bytes away or exactly where the source already stands. Decoders make many such short moves while they inspect headers. Short seeks near data that was just read should be served from memory, at the price of a modest fixed buffer per open file. Returned bytes, positions and refused offsets should stay the same for an unchanging file.

FileByteSource passes each Read straight to fread and each accepted Seek straight to fseeko, and keeps position_ beside them. Whether fseeko preserves the bytes that the C library has already buffered is up to that library, so a short move may cost a system call and a second read of the same data. Audio decoders move like this often: the WAV decoder seeks to 0, reads a RIFF header and then seeks from chunk to chunk, and the MP3 and Ogg decoders seek through SeekFrom. A SEEK_CUR with offset 0, which only asks for the position, also ends in a real fseeko.

I want the source to own a window of 32 * 1024 bytes, described by windowStart_ and windowBytes_. Read copies out of the window and refills it with fread once it is used up. Seek only changes position_ when the offset falls inside the window. Enlarging the stdio buffer with setvbuf is the obvious alternative, but it still leaves the outcome of a short seek to the library. Skipping fseeko only when the offset equals position_ would cover position queries, but not a return to a header that has just been read.

The invariant is that the FILE stands at the end of the window. That makes the upper bound inclusive: an offset equal to windowStart_ + windowBytes_ needs no fseeko, because the next fread continues from there. It also covers a fresh source, whose empty window starts at 0. Any other offset goes through fseeko, and on success the window becomes empty at the new offset. If fseeko fails, neither the window nor position_ changes. The check against size_ still comes first.

Take a file of 100000 bytes and the calls Seek(0), Read of 12 bytes, Seek(0). Today both seeks call fseeko. With the window, neither does: the first matches the empty window at 0, and the second lies inside the 32768 bytes that the read has loaded. A following Seek(40000) is outside the window, so it calls fseeko and leaves an empty window at 40000. Seek(100001) returns false both today and afterwards.

A Read larger than the window has to loop over several refills, and it stops when fread returns 0, so a short count at the end of the file is still possible. Such a read past the end also empties the window, so the next backward seek goes to the file again; I accept that to keep the logic small. The other costs are one additional copy and 32 KiB per open file source. Tests should compare a file source with a memory source over the same bytes, using reads that cross offset 32768, seeks to both edges of the window and just beyond them, a rewind after reading to the end, and a refused seek that leaves Position() alone.

@@ -47,14 +47,34 @@
   FileByteSource& operator=(const FileByteSource&) = delete;
 
   std::size_t Read(void* into, std::size_t bytes) override {
-    const std::size_t count = std::fread(into, 1, bytes, file_);
-    position_ += count;
-    return count;
+    auto* out = static_cast<std::uint8_t*>(into);
+    std::size_t done = 0;
+    while (done < bytes) {
+      std::size_t used = static_cast<std::size_t>(position_ - windowStart_);
+      if (used == windowBytes_) {
+        // The file already stands at the end of the window, so the next window follows directly.
+        windowStart_ = position_;
+        windowBytes_ = std::fread(window_, 1, kWindowBytes, file_);
+        used = 0;
+        if (windowBytes_ == 0) break;
+      }
+      const std::size_t count = std::min(bytes - done, windowBytes_ - used);
+      std::memcpy(out + done, window_ + used, count);
+      done += count;
+      position_ += count;
+    }
+    return done;
   }
   bool Seek(std::uint64_t offset) override {
-    // Offsets beyond the size recorded at open are refused before the file is touched, and
-    // position_ changes only when fseeko succeeds.
-    if (offset > size_ || ::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    // Offsets beyond the size recorded at open are refused before the file is touched.
+    if (offset > size_) return false;
+    // Inside the window, or right at its end, only position_ has to move. Elsewhere the window
+    // and position_ change only when fseeko succeeds.
+    if (offset < windowStart_ || offset - windowStart_ > windowBytes_) {
+      if (::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+      windowStart_ = offset;
+      windowBytes_ = 0;
+    }
     position_ = offset;
     return true;
   }
@@ -65,6 +85,12 @@
   std::FILE* file_;
   std::uint64_t size_;
   std::uint64_t position_ = 0;
+  // The bytes read last: windowBytes_ of them, starting at file offset windowStart_. position_
+  // always lies within the window or at its end, and file_ stands at its end.
+  static constexpr std::size_t kWindowBytes = 32 * 1024;
+  std::uint64_t windowStart_ = 0;
+  std::size_t windowBytes_ = 0;
+  std::uint8_t window_[kWindowBytes];
 };
 
 }  // namespace
